On a mono output, most of the right side of the reverb never reaches the listener. The path computes a left and a right wet signal but writes only the left result. At a width of 1 the right tail and the right early reflections are lost entirely, and wider settings subtract some of the right side from the left. A mono track should carry the tail and early reflections of both sides, at about today's loudness and without hollowing out the lows. Width should have no effect there. Stereo output must stay exactly as it is.

The wet half of the path always works on two sides. It filters `wL` and `wR`, forms `mid` and `side`, scales `side` by the width, and writes `mid + side` to the first channel. The second channel gets `mid - side`, but only under `if (stereo)`. On a mono output the first expression is therefore all that remains, and it is the left side of a stereo picture, not a mono version of the reverb.

At a width of 1, `mid + side` is algebraically just `wL`, so nothing of `wR` survives. At a width of 0 the output is the plain average of both sides. Above 1 the right side comes back with a negative sign. So on a mono track the width control changes which part of the reverb is heard, although one channel has no width to speak of.

Take a moment when the left wet signal is 0 and the right is 0.5, and leave out the mix and ducking gains. At a width of 1, `mid` is 0.25 and `side` is -0.25, so the mono output is 0 and the listener hears nothing. At a width of 1.4, `side` is -0.35 and the output is -0.1. Neither is a sensible reading of a tail sample of 0.5.

What I want on one channel is a fixed fold of the two sides with the width left out. The simplest candidate is to output `mid`, that is, to force the width to 0. I reject it for two reasons: the level of the tail and the signs of the early taps.

The level comes first. The two tail sides are probably close to uncorrelated, as is usual for a stereo reverb, though I have not measured this core. Averaging two uncorrelated signals of equal power loses 3 dB against either of them, so a mono session at a width of 1 would suddenly sound drier. Scaling the sum by the square root of 0.5 keeps the power instead. If some material makes the sides agree, that part comes out up to 3 dB louder than one side alone, which I accept.

The early reflections need more care, because their signs are not random. At a spacing of 1, every left and right tap that lie within 2 ms of each other have opposite signs: 5.9 ms at 0.80 against 4.3 ms at -0.82, 20.0 at -0.65 against 21.7 at 0.64, and so on down to 66.8 at -0.29 against 66.3 at 0.30. That helps the stereo image, but in a plain sum each such pair nearly cancels at low frequencies. The last pair is only 0.5 ms apart, so it would lose a good part of the midrange as well.

So the fold takes the right early signal with its sign flipped: `foldGain * (tailLeft + tailRight + earlyLeft - earlyRight)`. The close pairs then reinforce each other. I leave the tail signs alone, since I know of no matching relation between the two tails. The flip belongs in the fold and not in the tap table, because changing the table would alter stereo output too.

The loudness of the reflections barely moves. For white noise and taps that all land on different delays, power follows the squared gains, which sum to about 2.81 on the left and 2.46 on the right. The fold gives half of their total, about 2.63, which is roughly 0.3 dB below the left pattern alone. The worst-case peak does rise. The magnitudes add up to 4.55 and 4.17, so at an early level of 1 the bound goes from about 1.59 to about 2.16 times the input's peak. I record that beside `foldGain`, because the existing comment covers only the left sum.

With a unit impulse, an early level of 1, the cuts ignored and a width of 1, today's mono output shows 0.28 at the 5.9 ms tap and no direct reflection at the 4.3 ms tap. With the fold, the 4.3 ms tap appears at about 0.203 and the 5.9 ms tap at about 0.198, both positive. The tail example from above, with nothing on the left and 0.5 on the right, becomes about 0.354 whatever the width is.

The fold can sit ahead of the wet cuts. Both cuts process a single sum per channel, and folding first means that the mono path needs only filter channel 0. Channel 1 then stays untouched while the output is mono. Going from mono to stereo is a change of bus layout, so the host probably prepares the effect again and clears the filter state, as it has to for the rest of the path.

`widthSmoother` still has to advance on every sample in both cases. If the mono branch skipped it, a ramp in progress would stay unfinished. I keep the `getNextValue()` call ahead of the branch and simply do not use its value in mono, just as the cut ramps beside it already advance without their values being read there.

The feed into the core stays as it is. `coreInL` and `coreInR` still receive half of their own side's early sound, so the network gets the same input and produces the same tail as before. Only the statement beside them, that the full early sound rejoins the tail, needs a qualifier, because in mono it rejoins scaled and with the right side flipped.

For stereo I want identical samples, not just a similar sound. `spreadSides` therefore keeps the expressions for `mid` and `side` in their present form and returns `mid + side` and `mid - side`. The output lines still multiply by `gains.wet`, then by `duck`, and then add the dry part, so the order of the float operations does not change. Returning the pair in a small struct lets both layouts share the ducking and mix code.

A test should render a mono buffer with two different settled widths and expect the same samples. An impulse with the early level up and the cuts wide open should show a positive reflection near 4.3 ms beyond the pre-delay, where mono has no direct one today at a width of 1. A stereo render should match the present output sample for sample. Any stored reference for a mono layout would have to be renewed, since that output is meant to change.

@@ -1,5 +1,6 @@
 // The per-sample path around the reverb core: pre-delay, early reflections, the core with the
-// preset-load flush, wet cuts, width, ducking, the dry/wet law and the output gain.
+// preset-load flush, wet cuts, width (or the fold to a single channel), ducking, the dry/wet law
+// and the output gain.
 #include "EmberProcessor.h"
 
 #include "MixLaw.h"
@@ -17,7 +18,8 @@
         float ms, gain;
     };
     // The two sides use different times and signs, so even a mono input gives a left and right
-    // that differ.
+    // that differ. Where a left and a right tap lie within 2 ms of each other at a spacing of 1,
+    // their signs are opposite; foldSides relies on that.
     constexpr Tap leftTaps[8] { { 5.9f, 0.80f }, { 8.5f, -0.77f }, { 20.0f, -0.65f }, { 25.2f, 0.60f },
                                 { 29.1f, 0.56f }, { 35.5f, -0.51f }, { 53.7f, 0.37f }, { 66.8f, -0.29f } };
     constexpr Tap rightTaps[8] { { 4.3f, -0.82f }, { 12.5f, 0.73f }, { 21.7f, 0.64f }, { 26.5f, -0.60f },
@@ -25,6 +27,34 @@
     // The left gains add up to 4.55 in magnitude, so at an early level of 1 this holds the left
     // sum to about 1.59 times the input's peak.
     constexpr float earlyGain = 0.35f;
+
+    // The wet signal on its way to the output. With a single output channel only left is used.
+    struct WetSides
+    {
+        float left, right;
+    };
+
+    // The square root of 0.5: the sum of two uncorrelated sides of equal power, scaled by this,
+    // has the power of one side. Both tap patterns count in the fold, 8.72 in magnitude, so at an
+    // early level of 1 the folded early sum stays within about 2.16 times the input's peak.
+    constexpr float foldGain = 0.70710678f;
+
+    // Both sides of the reverb in one channel. The right early signal is flipped, because its taps
+    // have the opposite sign to their close neighbours on the left: added as they are, such pairs
+    // would cancel at low frequencies.
+    float foldSides (float tailLeft, float tailRight, float earlyLeft, float earlyRight) noexcept
+    {
+        return foldGain * (tailLeft + tailRight + earlyLeft - earlyRight);
+    }
+
+    // Width scales only the difference. For wet inputs 1 and 0 at a width of 1.4, mid is 0.5
+    // and side 0.7, giving 1.2 and -0.2.
+    WetSides spreadSides (float left, float right, float widthAmount) noexcept
+    {
+        const auto mid = (left + right) * 0.5f;
+        const auto side = (left - right) * 0.5f * widthAmount;
+        return { mid + side, mid - side };
+    }
 } // namespace
 
 void EmberProcessor::renderBlock (juce::AudioBuffer<float>& main, const float* keyL, const float* keyR)
@@ -133,8 +163,9 @@
                 flushIn = 0;
             }
         }
-        // Half of the early sound also feeds the core; the full early sound joins the tail again
-        // ahead of the wet cuts.
+        // Half of the early sound also feeds the core, each side its own, on a mono output too.
+        // The early sound joins the tail again ahead of the wet cuts: in full on a stereo output,
+        // through foldSides on a mono one.
         coreInL[(size_t) j] = (lateL + 0.5f * eL) * inGain;
         coreInR[(size_t) j] = (lateR + 0.5f * eR) * inGain;
         flushOutGain[(size_t) j] = outGain;
@@ -144,7 +175,7 @@
     // chunk at once.
     runCore (numSamples);
 
-    // Wet half: cuts, width, ducking and the mix, sample by sample.
+    // Wet half: cuts, width or the fold to one channel, ducking and the mix, sample by sample.
     const auto constantMix = ! mixSmoother.isSmoothing() && ! equalPowerSmoother.isSmoothing();
     // With both smoothers at rest these gains hold for the whole chunk, saving a sine and cosine
     // per sample.
@@ -166,13 +197,22 @@
         lowCutSmoother.getNextValue();
         highCutSmoother.getNextValue();
 
-        const auto wL = highCutFilter.process (0, lowCutFilter.process (0, tL + earlyL[(size_t) j]));
-        const auto wR = highCutFilter.process (1, lowCutFilter.process (1, tR + earlyR[(size_t) j]));
+        const auto eL = earlyL[(size_t) j], eR = earlyR[(size_t) j];
+        // One channel has no width, so a mono output ignores the value; the ramp still advances.
         const auto wd = widthSmoother.getNextValue();
-        const auto mid = (wL + wR) * 0.5f;
-        // Width scales only the difference. For wet inputs 1 and 0 at a width of 1.4, mid is 0.5
-        // and side 0.7, giving 1.2 and -0.2.
-        const auto side = (wL - wR) * 0.5f * wd;
+        WetSides sides { 0.0f, 0.0f };
+        if (stereo)
+        {
+            const auto wL = highCutFilter.process (0, lowCutFilter.process (0, tL + eL));
+            const auto wR = highCutFilter.process (1, lowCutFilter.process (1, tR + eR));
+            sides = spreadSides (wL, wR, wd);
+        }
+        else
+        {
+            // Folding ahead of the cuts leaves a single signal, so one filter channel is enough.
+            const auto folded = foldSides (tL, tR, eL, eR);
+            sides.left = highCutFilter.process (0, lowCutFilter.process (0, folded));
+        }
 
         const auto xL = dryL[(size_t) j], xR = dryR[(size_t) j];
         // Without a key the dry input drives the ducking. Keys span the whole block, hence the
@@ -190,9 +230,9 @@
             const auto equalPower = equalPowerSmoother.getNextValue();
             gains = mixGains (mixSmoother.getNextValue(), equalPower);
         }
-        outL[j] = (mid + side) * gains.wet * duck + gains.dry * xL;
+        outL[j] = sides.left * gains.wet * duck + gains.dry * xL;
         if (stereo)
-            outR[j] = (mid - side) * gains.wet * duck + gains.dry * xR;
+            outR[j] = sides.right * gains.wet * duck + gains.dry * xR;
     }
 }
 
